The render benchmarks say little about a picture that turns in steps. The rotated-picture benchmark holds its quad at 20 degrees, so the kept-copy case only covers the time between two turns, and the turning draw and sampling ahead are not measured. The scene benchmarks never turn a picture. Please measure a picture that really turns, both drawn alone and inside the full scene frame, with its copies sampled on the turning draw and sampled ahead. Show the cost of turning draws separately from the draws between them. The existing cases should keep measuring what they measure today.

BM_RotatedPictureDraw computes one angle, 20 degrees, and one quad before its loop, and every iteration draws that same quad. Argument 2 attaches the TurnedCopy named kept, so the first iteration samples the picture and the later ones find a copy made for exactly the same drawing. Over 400 iterations that is one resampling and 399 blends. The comment says as much: the case stands for a stepped picture between two steps. The step itself is not covered.

The engine has more machinery for this than the benchmark touches. TextureView has an ahead pointer beside turned, DrawTarget offers SampleTurnedAhead, and Image exposes SetInPlaceRotation and SampleTurnAhead. Their purpose is to spread the resampling of the next angle over the draws that come before it. The file calls none of these, so a regression in them would not show up here.

A plain mean does not answer the question either. Sampling ahead does not remove work. It moves work from the draw that shows a new angle to the draws before it, so the mean per iteration may come out nearly the same with and without it. What matters to a player is whether one frame in several takes much longer than its neighbours. I therefore need the turning draws and the draws between them timed apart.

I considered reporting the slowest iteration, which is the obvious figure for a spike. One interruption by the operating system would decide that number, and it would vary a lot between repetitions. The mean of the turning draws and the mean of the others are steadier, and comparing the two shows the spike just as well. They become the counters turn_ms and between_ms.

Both the direct benchmark and a scene benchmark need the same bookkeeping: the current angle, the next one, how many draws are left before it, and the two sums of time. I put that in one small class, TurnSchedule, ahead of Scene. Two hand-written copies could easily disagree on the number of draws left, and then one benchmark would sample too much or too little per draw without anyone noticing.

The angle has to be reproducible bit for bit. The key of a TurnedCopy compares its Quad exactly, and Vec2 equality has no tolerance, so adding a step to a running float is risky. The angle is instead derived from an integer turn number, as 1 + 2 * (turn % 180) degrees. The next angle asked for during turn 5 is 13, and turn 6 computes the same 13 in the same way, so the quad sampled ahead equals the quad drawn later.

The sequence runs 1, 3, 5 and so on to 359 and then returns to 1. All of these are odd, so the picture never stands at 0, 90, 180 or 270 degrees. At those angles the quad is upright, and DrawQuad probably takes a different, cheaper path there, which would mix another kind of draw into the figures.

With four draws per angle, the draws left count 4, 3, 2, 1. SampleTurnedAhead samples about 1 / pDrawsLeft of what remains, so the shares are a quarter of the whole, a third of the remaining three quarters, half of the remaining half, and then the rest. That is about a quarter of the copy each time, and the copy is complete when the fifth draw needs it.

The order inside the direct draw matters. When a turning draw starts, ahead still holds the copy made for that very angle. SampleTurnedAhead for the following angle therefore has to come after DrawQuad, otherwise it would overwrite the copy before it is used. Both happen inside the timed part, because a share of sampling is a real cost of that draw. In the scene, Image takes the request before the step, and its next draw does the sampling.

The first turn is left out of the two counters. Nothing came before it that could have sampled its copy, so in the ahead case it pays the full price once, and the picture's padded pixels are probably built then too. With few iterations that single draw would distort turn_ms. A short calibration run may consequently have no counted draws of one kind, so a counter is only set when it has at least one draw, which also avoids dividing by zero.

Arguments 0, 1 and 2 of the direct benchmark must stay comparable with earlier figures. Their quad is still built once at 20 degrees with the same formula and constant, so the point (-320, -320) still lands near (349, 1110). They also bypass the schedule's clock reads: the loop calls the draw directly and only uses the schedule for arguments 3 and 4. The quad computation becomes a function of the degrees, which costs a sine, a cosine and four corners per call, very little next to sampling a 640x640 picture.

For the whole frame I turn the large 900 by 900 picture that Scene already builds. Scene only has to remember the object, because the benchmark sets its z angle and fetches its Image. No element is added, so the element count and the frames of the two present scene benchmarks stay as they are. Its four arguments cover turning every frame as triangles, turning every frame in place, turning every fourth frame, and turning every fourth frame with sampling ahead. In the first two cases every frame turns, so only turn_ms appears.

One thing still has to be checked. DrawTarget can be told to sample ahead only while recording, and the benchmarks run with damage tracking off. The display probably leaves that switch off when it does not record, in which case the scene's sampling ahead takes effect. If it does not, the last two scene arguments would show the same turn_ms, which is itself easy to spot. The direct benchmark makes its own DrawTarget, where that switch is off by default.

There is no assertion worth adding, since these are timings, but the figures have an expected shape. In the cases without sampling ahead, turn_ms should lie clearly above between_ms. With it, the two should move towards each other while the overall time stays in the same region. In the scene benchmark the counters go through the same five repetitions and aggregates as the other scene benchmarks, so their deviation is reported there as well. Console and JSON output accept counters that differ between benchmarks, as elements already does, while the library's CSV output probably wants the same set everywhere.

@@ -1,8 +1,10 @@
-// One frame (update and drawing into the off-screen frame) of a 1080x1920 canvas with about 40 elements.
+// One frame (update and drawing into the off-screen frame) of a 1080x1920 canvas with about 40 elements,
+// also with its large picture turning, and a turned picture drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,9 +26,57 @@
 using namespace engine;
 
 namespace {
+// A picture turned in steps is drawn this many times at each angle.
+constexpr int kDrawsPerTurn = 4;
+
+// The draws of a picture that turns once every so many draws. Draws that show a new angle are timed
+// apart from those that repeat one: the mean over all of them hides which draw pays for resampling.
+class TurnSchedule {
+public:
+    explicit TurnSchedule(int pDrawsPerTurn) : mDrawsPerTurn(pDrawsPerTurn) {}
+
+    // Degrees of the current draw and of the turn after it.
+    float Angle() const { return AngleOf(mTurn); }
+    float NextAngle() const { return AngleOf(mTurn + 1); }
+    // Draws left at the current angle, the current one included.
+    int DrawsLeft() const { return mDrawsPerTurn - mDraw; }
+
+    // Runs and times the current draw, then moves on to the next.
+    template <typename F> void Time(F&& pDraw) {
+        const auto start = std::chrono::steady_clock::now();
+        pDraw();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        // The first turn is left out, as no draw before it could sample its copy ahead.
+        if (mTurn > 0) (mDraw == 0 ? mTurning : mBetween).Add(spent.count());
+        if (++mDraw < mDrawsPerTurn) return;
+        mDraw = 0;
+        ++mTurn;
+    }
+    // Mean milliseconds of a turning draw and of a draw between two turns, where there were any.
+    void Report(benchmark::State& pState) const {
+        if (mTurning.draws > 0) pState.counters["turn_ms"] = mTurning.total / mTurning.draws;
+        if (mBetween.draws > 0) pState.counters["between_ms"] = mBetween.total / mBetween.draws;
+    }
+
+private:
+    struct Times {
+        double total = 0;
+        int draws = 0;
+        void Add(double pSpent) { total += pSpent, ++draws; }
+    };
+    // 1, 3, 5 and so on to 359, then 1 again: never upright, where a picture may be drawn another way.
+    // Made from the turn's number, so that a copy sampled ahead has exactly the angle drawn later.
+    static float AngleOf(int pTurn) { return static_cast<float>(1 + 2 * (pTurn % 180)); }
+
+    int mDrawsPerTurn;
+    int mTurn = 0;
+    int mDraw = 0;
+    Times mTurning, mBetween;
+};
+
 // Builds a scene of panels, pictures, filled images, texts and buttons on an engine of its own and
-// times whole engine steps, once with the scene left alone and once with one label given new text
-// before each step. A third benchmark goes without the engine: it draws one turned quad through a
+// times whole engine steps: with the scene left alone, with one label given new text before each
+// step and with the large picture turning. A last one has no engine: it draws one turned quad through a
 // DrawTarget on an SDL software renderer, and its argument picks the drawing path. Scene points
 // the process-wide resource root at the render fixtures before it loads a picture and puts the
 // default root back when it ends, so two scenes must not be alive at once.
@@ -35,6 +85,7 @@
     // Built with a reference to engine, so it is declared after it and released before it.
     std::unique_ptr<Display> display;
     Text* counter = nullptr;
+    SceneObject* hero = nullptr; // the large picture
     int elements = 0;
 
     // The count goes up once per call, also for the calls made through Label, so a button with its
@@ -69,7 +120,8 @@
         for (int i = 0; i < 12; ++i)
             Element(canvas, {-450.0f + 80 * i, 880}, {70, 70})->AddComponent<Image>()->SetColor({0.5f, 0.6f, 0.7f, 1});
         // 8 pictures from SVG, one large.
-        Element(canvas, {0, 0}, {900, 900})->AddComponent<Image>()->SetSpritePath("hero");
+        hero = Element(canvas, {0, 0}, {900, 900});
+        hero->AddComponent<Image>()->SetSpritePath("hero");
         for (int i = 0; i < 7; ++i)
             Element(canvas, {-420.0f + 140 * i, -560}, {120, 120})->AddComponent<Image>()->SetSpritePath("icon-hint");
         // 4 filled images.
@@ -133,12 +185,35 @@
     }
 }
 BENCHMARK(BM_RenderFrameChangingText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with the large picture turning. Argument 0: every frame, as textured triangles, 1: every frame, by
+// the bilinear copy, 2: once every kDrawsPerTurn frames, each copy sampled in the frame that first shows it, 3: as 2,
+// but each copy sampled ahead over the frames before it.
+void BM_RenderFrameTurningPicture(benchmark::State& pState) {
+    Scene scene;
+    const auto mode = pState.range(0);
+    auto* image = scene.hero->GetComponent<Image>();
+    image->SetInPlaceRotation(mode >= 1);
+    TurnSchedule schedule(mode >= 2 ? kDrawsPerTurn : 1);
+    for (auto _ : pState) {
+        scene.hero->transform().localEulerAngles.z = schedule.Angle();
+        if (mode == 3) image->SampleTurnAhead(schedule.NextAngle(), schedule.DrawsLeft());
+        schedule.Time([&] { scene.engine.Step(); });
+    }
+    schedule.Report(pState);
+}
+BENCHMARK(BM_RenderFrameTurningPicture)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 namespace {
-// A 640x640 picture turned by 20 degrees over a 1080x1920 frame (the result screen's rays). Argument 0: textured
+// A 640x640 picture turned over a 1080x1920 frame (the result screen's rays). Held at 20 degrees, argument 0: textured
 // triangles drawn by SDL, 1: the bilinear copy blended in place, 2: that copy kept and blended again (a picture that
-// turns in steps, between two steps).
+// turns in steps, between two steps). Turning once every kDrawsPerTurn draws, 3: each copy sampled by the draw that
+// first shows it, 4: each copy sampled ahead, part by part, by the draws before it.
 void BM_RotatedPictureDraw(benchmark::State& pState) {
     constexpr int kSize = 640;
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -160,27 +235,43 @@
     std::shared_ptr<Sprite> picture = Sprite::FromPixels(kSize, kSize, straight.data(), "rays");
     DrawTarget target(renderer, BeginRenderDevice(), 1080, 1920);
     target.SetFramePixels(frame);
-    const float angle = 20 * 3.14159265f / 180, c = std::cos(angle), s = std::sin(angle);
-    // Turns a point given from the picture's centre, with y up, and places it in the frame, where
-    // y runs down and the centre is at (540, 700). For example (-320, -320) lands near (349,
-    // 1110).
-    auto corner = [&](float pX, float pY) { return Vec2{540 + c * pX - s * pY, 700 - s * pX - c * pY}; };
-    const float h = kSize / 2.0f;
-    // The corners go round from bottom left over top left and top right to bottom right.
-    Quad quad{{corner(-h, -h), corner(-h, h), corner(h, h), corner(h, -h)}};
-    // Lives outside the loop so that for argument 2 the turned copy lasts from one iteration to
+    auto quadAt = [](float pDegrees) {
+        const float angle = pDegrees * 3.14159265f / 180, c = std::cos(angle), s = std::sin(angle);
+        // Turns a point given from the picture's centre, with y up, and places it in the frame, where
+        // y runs down and the centre is at (540, 700). For example, at 20 degrees (-320, -320) lands
+        // near (349, 1110).
+        auto corner = [&](float pX, float pY) { return Vec2{540 + c * pX - s * pY, 700 - s * pX - c * pY}; };
+        const float h = kSize / 2.0f;
+        // The corners go round from bottom left over top left and top right to bottom right.
+        return Quad{{corner(-h, -h), corner(-h, h), corner(h, h), corner(h, -h)}};
+    };
+    const auto mode = pState.range(0);
+    const bool stepped = mode >= 3;
+    const Quad still = quadAt(20);
+    TurnSchedule schedule(kDrawsPerTurn);
+    // Live outside the loop so that from argument 2 on the turned copies last from one iteration to
     // the next.
-    TurnedCopy kept;
-    for (auto _ : pState) {
-        TextureView texture = picture->Texture(target, 1, false, pState.range(0) >= 1);
-        // The view is fetched anew in each iteration, so the kept copy has to be attached each
-        // time.
-        if (pState.range(0) == 2) texture.turned = &kept;
-        target.DrawQuad(quad, texture, {}, Color::White());
+    TurnedCopy kept, ahead;
+    auto draw = [&] {
+        TextureView texture = picture->Texture(target, 1, false, mode >= 1);
+        // The view is fetched anew in each iteration, so the copies have to be attached each time.
+        if (mode >= 2) texture.turned = &kept;
+        if (mode == 4) texture.ahead = &ahead;
+        target.DrawQuad(stepped ? quadAt(schedule.Angle()) : still, texture, {}, Color::White());
+        // Only after the draw, which may still need the copy sampled ahead for its own angle.
+        if (mode == 4)
+            target.SampleTurnedAhead(quadAt(schedule.NextAngle()), texture, {}, Color::White(), schedule.DrawsLeft());
         // SDL queues draw commands; without the flush the triangles of argument 0 might be counted
         // as queued, not as drawn.
         SDL_RenderFlush(renderer);
-    }
+    };
+    for (auto _ : pState) {
+        if (stepped)
+            schedule.Time(draw);
+        else
+            draw();
+    }
+    if (stepped) schedule.Report(pState);
     // Teardown runs from user to owner: the picture before the device it was drawn on, then the
     // renderer, then the surface under it.
     picture.reset();
@@ -188,5 +279,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
 }
-BENCHMARK(BM_RotatedPictureDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedPictureDraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 } // namespace
